Several set-up editor tests judge the resulting board by one or two ranks, so they pass even when the editor does the wrong thing. The end-of-input cases cannot tell a kept position from the fallback when both show the same second rank, the "new" check passes even if only that fallback restored the pieces, and men written to an unexamined rank go unnoticed. Make the affected tests compare the complete placement and the side to move, and start the end-of-input sessions from a position that differs from the initial one. The editor itself must not change.

The weakness is easiest to see in EndOfInput. Each case carries a flag named initial, and the only thing compared with it is whether rankWord(2) equals "PPPPPPPP". The board is freshly set with initBoard before every session, so the sessions "", "rank" and "rank 2" start in the initial position and are expected to end in it. Keeping a valid position and replacing it with the fallback then look exactly alike. The comment above the cases says that a valid position is kept, but these three sessions cannot show it.

The opposite outcome is checked just as loosely. For "clear rank 1 K rank 8 k" the flag is false, which only demands that rank 2 is not full of white pawns. An empty board would satisfy that, and so would a board with both kings on wrong squares. The test should say where the kings stand.

The ply count check in the same loop has a similar hole. No move is made before the session, so board.plyCount() is already 0 when the editor starts. An editor that forgot to empty the game line at the end of the input would still pass. The header promises that the line is emptied on leaving, and the end of the input is one of the two ways of leaving.

NewRotationAndUnknownWords has the most misleading check. Its script is "clear r new foo exit", and afterwards it expects the pawns back on rank 2. Suppose "new" only turned the view back and left the board empty. Then "exit" is refused because there is no king, the input ends, and the fallback puts the initial position on the board. rankWord(2) is "PPPPPPPP" and the test passes, although "new" set up nothing.

The remedy there is the probe that other tests already use: a word after "exit". With "clear r new foo exit d", an accepted exit leaves the "d" unread and rest() returns "d ". In the faulty scenario the refused exit makes the editor read on, rest() returns an empty string, and the test fails. Since rest() reads from the input of the latest run(), this check has to stand before the later run("r exit").

RankCommandEdgeCases examines ranks 1 and 3 only. Its case about surplus characters uses "...b....exit", and none of the letters e, x, i and t stands for a man. If the editor carried surplus characters over to the next rank, this word would put nothing there. I therefore want surplus characters that are piece letters, and a comparison that covers the rank they would land on.

Take "rank 3 ........QQ exit d" as an example. If the two queens ran on to a4 and b4, White would have two rooks and two queens, which is within the limit, so "exit" would accept the position. Rank 1 would still read "R...K..R" and rank 3 "........", so both present comparisons would hold. With the whole board compared, rank 4 would read "QQ......" where "........" is expected, and the case fails. A second case, "rank 1 xxxxxxxxNN exit d", does the same for knights that would replace pawns on a2 and b2.

The common answer is a fixture helper, position(), that spells the ranks from the 8th down to the 1st with rankWord(), puts "/" between them and appends " w" or " b" for the side to move. I prefer this to adding more rank checks to each test, because a list of selected ranks is what leaves these holes. One string also gives a readable failure message, in which the wrong rank and the wrong square can be seen at once.

Comparing signatures, or using expectSameBoard from the board fixture, would be an alternative. Either would need a second board built for every case, and a signature mismatch prints two large numbers that say nothing about the squares. diagram() would also cover the squares, but it depends on the orientation, does not name the side to move and is long to write as an expected value. A FEN-like line with dots keeps the notation that the rank command itself uses.

For EndOfInput I want a starting position that differs from the initial one and also has something in the game line. Playing the double step from e2 to e4 gives both: rank 2 becomes "PPPP.PPP", rank 4 becomes "....P...", Black is to move, and the ply count is 1. For the session "" the present check sees "PPPPPPPP" whether the position is kept or replaced. The new expectation is "PPPP.PPP" on rank 2 and " b" at the end, which the fallback cannot produce.

The other expectations follow from that start. A session that clears the board and places two kings keeps Black to move, because clearing leaves the side alone. "clear" on its own, and "clear rank 1 K", which lacks a black king, give way to the initial position with White to move. A session consisting of "white" keeps the men and changes only the side, which shows that the last character of the string is a real check. In the position with rank 2 emptied, the black men are still behind their own pawns, so the white king is not attacked and the position stays valid.

Each iteration must start from the same state, and the previous session may have left a game line with no castling rights. initBoard is therefore followed by resetGameLine with default StartRights, as the fixture's constructor does, before the move is made. An ASSERT on a ply count of 1 confirms that the later expectation of 0 has something to prove.

The remaining places gain from the same helper. In ValidityMessagesKeepTheEditorOpen, emptying rank 4 repairs none of the positions, so every session must end in the initial position; that now includes White to move after the session that says "black". TwoBackRanks and LongRankWordUsesItsFirstEightCharacters compare the whole board instead of the ranks they name. Each of these comparisons contains the rank checks it replaces, so nothing becomes looser.

All expectations rest on behaviour that the header describes or the present checks already require, so I expect the editor to meet them as it stands. One point I take from the header alone is that the game line is also emptied when the input ends without an accepted "exit". If that turned out to be false, the test would be right to fail, because the header states it for leaving in general.

@@ -4,7 +4,8 @@
  * calls the editor on the fixture's board and orientation and returns the output; rest() then
  * reads on from the same input, so it has to come after run(). Board and orientation carry over
  * from one run to the next within a test, which is why the loops over cases set the board again
- * first. diagram() and rankWord() turn the resulting board into text for comparison.
+ * first. diagram() and position() turn the resulting board into text for comparison; position()
+ * covers every square and the side to move, so that a change in an unexpected place shows up too.
  */
 #include "core/setup_mode.h"
 
@@ -78,6 +79,21 @@
     }
     return word;
   }
+
+  // The whole position in one line: the rank words from the 8th rank down to the 1st with "/"
+  // between them, then " w" or " b" for the side to move.
+  std::string position() const {
+    std::string text;
+    for (int rank = 8; rank >= 1; --rank) {
+      text += rankWord(rank);
+      if (rank > 1) text += '/';
+    }
+    return text + (board.sideToMove() == WHITE_SIDE ? " w" : " b");
+  }
+
+  // What position() returns for a new game, and so after the fallback at the end of the input.
+  static constexpr const char* INITIAL_POSITION =
+      "rnbqkbnr/pppppppp/......../......../......../......../PPPPPPPP/RNBQKBNR w";
 
   // Null until the first run(), so rest() must not be called before it.
   std::unique_ptr<StringInput> input;
@@ -122,8 +138,8 @@
 TEST_F(SetupModeTest, TwoBackRanks) {
   const std::string out = run("clear\nrank 1 RNBQKBNR\nrank 8 rnbqkbnr\nexit\nd");
   EXPECT_EQ(rest(), "d ");
-  EXPECT_EQ(rankWord(1), "RNBQKBNR");
-  EXPECT_EQ(rankWord(8), "rnbqkbnr");
+  // The ranks between the two named ones stay as empty as "clear" left them.
+  EXPECT_EQ(position(), "rnbqkbnr/......../......../......../......../......../......../RNBQKBNR w");
   // "clear" took the pawns away and the two rank commands put none back.
   EXPECT_EQ(board.pieceCount(WHITE_PAWN) + board.pieceCount(BLACK_PAWN), 0);
   // Kings and rooks stand on their home squares again, so all four rights return although the
@@ -169,6 +185,9 @@
     EXPECT_NE(out.find(std::string("> setup> ") + c.message), std::string::npos);
     // The editor went on to read the next command.
     EXPECT_EQ(rest(), "");
+    // Emptying rank 4 repairs none of these positions, so the end of the input replaces each of
+    // them, including the side to move that the last session changed.
+    EXPECT_EQ(position(), INITIAL_POSITION);
   }
 }
 
@@ -212,21 +231,27 @@
       {"rank 1 .xxxxx?. rank 3 ..n exit", "....K...", "..n.....", ""},
       {"rank 3 3x exit", "R...K..R", "........", ""},
       {"rank 3 ...b....exit exit d", "R...K..R", "...b....", "d "},
+      // Here the surplus characters are piece letters. Carried over to the next rank they would
+      // still give a valid position, so only the comparison of the whole board can notice them.
+      {"rank 3 ........QQ exit d", "R...K..R", "........", "d "},
+      {"rank 1 xxxxxxxxNN exit d", "R...K..R", "........", "d "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.session);
     // Called by hand because GoogleTest runs it once per test, not once per case.
     SetUp();
     run(c.session);
-    EXPECT_EQ(rankWord(1), c.rank1);
-    EXPECT_EQ(rankWord(3), c.rank3);
+    // No session may touch any other rank than the 1st and the 3rd, or the side to move.
+    const std::string expected = std::string("r...k..r/pppppppp/......../......../......../") + c.rank3 +
+                                 "/PPPPPPPP/" + c.rank1 + " w";
+    EXPECT_EQ(position(), expected);
     EXPECT_EQ(rest(), c.rest);
   }
 }
 
 TEST_F(SetupEditTest, LongRankWordUsesItsFirstEightCharacters) {
   run("rank 4 ..Q" + std::string(10000, 'q') + " exit");
-  EXPECT_EQ(rankWord(4), "..Qqqqqq");
+  EXPECT_EQ(position(), "r...k..r/pppppppp/......../......../..Qqqqqq/......../PPPPPPPP/R...K..R w");
   // The eight characters used are "..Qqqqqq". Five queens and two rooks make seven black pieces,
   // just within the limit, so "exit" accepts the position.
   EXPECT_EQ(board.pieceCount(BLACK_QUEEN), 5);
@@ -235,34 +260,46 @@
 TEST_F(SetupModeTest, EndOfInput) {
   struct Case {
     const char* session;
-    bool initial;  // fell back to the initial position
-  };
+    const char* position;  // after the session, as position() spells it
+  };
+  // The sessions start after the double step e2-e4 and not from the initial position, because a
+  // kept initial position could not be told from the fallback.
+  const char* const afterE4 = "rnbqkbnr/pppppppp/......../......../....P.../......../PPPP.PPP/RNBQKBNR b";
+  // "clear" leaves the side to move alone, so Black is still to move here.
+  const char* const twoKings = "k......./......../......../......../......../......../......../K....... b";
   // Without a successful "exit" the end of the input decides: a valid position is kept, an invalid
-  // one is replaced by the initial position. Incomplete rank commands change nothing, so rank 2
-  // still holds its pawns.
+  // one is replaced by the initial position. Incomplete rank commands change nothing.
   const Case cases[] = {
-      {"", true},
-      {"rank", true},
-      {"rank 2", true},
-      {"rank 2 ........", false},  // valid: kept
-      {"clear", true},
-      {"clear rank 1 K rank 8 k", false},
-      {"clear rank 1 K rank 8 k exit", false},
+      {"", afterE4},
+      {"rank", afterE4},
+      {"rank 2", afterE4},
+      {"rank 2 ........", "rnbqkbnr/pppppppp/......../......../....P.../......../......../RNBQKBNR b"},
+      {"white", "rnbqkbnr/pppppppp/......../......../....P.../......../PPPP.PPP/RNBQKBNR w"},
+      {"clear", INITIAL_POSITION},
+      {"clear rank 1 K", INITIAL_POSITION},  // no black king
+      {"clear rank 1 K rank 8 k", twoKings},
+      {"clear rank 1 K rank 8 k exit", twoKings},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.session);
     initBoard<Edition::Kestx>(board);
+    // The previous session may have left a game line without castling rights.
+    resetGameLine(board, StartRights{});
+    makeMove<Edition::Kestx>(board, Move{E2, E4, WHITE_PAWN, EMPTY, EMPTY});
+    // The editor has a move to forget, so the ply count below is not 0 from the start.
+    ASSERT_EQ(board.plyCount(), 1);
     run(c.session);
-    // Every session that keeps its edited position has rank 2 empty, so the white pawns tell the
-    // two outcomes apart.
-    EXPECT_EQ(rankWord(2) == "PPPPPPPP", c.initial);
+    EXPECT_EQ(position(), c.position);
     EXPECT_EQ(board.plyCount(), 0);
   }
 }
 
 TEST_F(SetupModeTest, NewRotationAndUnknownWords) {
-  const std::string out = run("clear r new foo exit");
-  EXPECT_EQ(rankWord(2), "PPPPPPPP");
+  const std::string out = run("clear r new foo exit d");
+  // The unread "d" shows that "exit" was accepted. Without this check the fallback at the end of
+  // the input could bring the initial position back in place of "new".
+  EXPECT_EQ(rest(), "d ");
+  EXPECT_EQ(position(), INITIAL_POSITION);
   // "r" showed the next diagram rotated; "new" sets the view back.
   EXPECT_NE(out.find("      h   g   f   e   d   c   b   a\n"), std::string::npos);
   // This also fixes the starting point for the next run, where a single "r" has to end in the
